The test extension's opening comment says its methods drive every service, but several string rules of the engine's interface can't be reached from a script: adding a use to a string, reading into a buffer of a chosen size or without asking for the length, and making a string from malformed UTF-8 or UTF-16. A regression there would go unnoticed. Please give Sonda methods for these, named UseCount, NarrowBuffer, WideBuffer, FromNarrow and FromWide, which report what the engine answers, including any write past the buffer's size. Existing methods must keep their ids and answers.

The opening comment promises that the methods of this extension drive every service, and then lists what that means. For strings the list has one item, "strings through UTF-16". The service table in the interface header promises much more about strings than a round trip can show, so the comment claims more coverage than its own list supports.

Three promises matter here. New strings have one use, and `string_add_use` and `string_release` move that count. The two reading services take a buffer size, answer `LSX_ERR_TOO_SMALL` with the needed length when it is too small, and accept a null length pointer. The two making services refuse text that is not valid UTF-8 or UTF-16 with `LSX_ERR_BAD_TEXT`. A script needs methods that reach each of these directly.

The nearest existing case is the one for `kReleaseTwice`, whose result is the answer to releasing a string again. That shows what happens to a dead handle, but it says nothing about a string that should still be alive. An engine whose `string_add_use` answered 0 without counting anything would give the same result there. The missing observation is that the text can still be read after one of two uses is gone.

UseCount therefore takes one string through its whole life. It makes a string from the argument, adds a use, releases once, reads the text, releases again, and then tries an add and a release on the dead handle. For "Plan", the header's contract gives "add=0 first=0 text=Plan second=0 late=2 third=2", where 2 is `LSX_ERR_BAD_HANDLE`. If the added use were lost, the text would come back empty and `second` would be 2, so the fault shows in two fields.

I put the late add before the third release on purpose. If a faulty engine revived the handle, the release that follows would give that use back, so the probe leaves no stray string behind. No engine string is made between the second release and those two calls, which means the handle cannot have been reused for another text. The string for the result is made only after the report is complete.

For the buffers, the size has to come from the script, because the interesting sizes depend on the text: exactly enough, one short, and zero. Returning only the status would miss the worst fault, which is a write past the size given. I allocate sixteen extra units, fill the whole buffer with a mark, and afterwards count the changed units inside the size and beyond it. The vector really owns those extra units, so a small overrun becomes a number in the answer and does not corrupt the heap.

With "Sheet" and size 6, NarrowBuffer should answer "status=0 plain=0 length=5 inside=6 beyond=0", since five letters and the terminator are written. With size 5 it should answer status 6 and length 5, and `beyond` must still be 0. The header does not say whether a refused call may touch the buffer, so `inside` is reported for that case, but a test should not pin it. The `plain` field is the status of the same read with a null length pointer, and it should agree with `status`.

The narrow and wide readers have the same shape and differ only in the unit type, so one function template takes the service pointer and deduces the unit from it. Two copies would have to be kept in step for no gain. The mark is 0x7F, which fits both `char` and `uint16_t`. Its limit is that a text containing that character would be counted short, which seems an acceptable limit for texts that a test chooses itself.

Malformed text cannot come in as a string argument, because the engine has already accepted that string when the method sees it. FromNarrow and FromWide therefore take two integers and build the raw text from them. For FromNarrow, 195 and 161 are the two bytes of "á", while 195 and 0 leave a lead byte without its continuation, which should answer the long 5. A 0 as the second value ends the text after one unit in both methods.

FromWide works the same way with 16-bit units. Script integers are signed, so a surrogate is passed as a negative number: -10179 and -8704 are the valid pair 0xD83D 0xDE00, and -10240 alone is 0xD800, a high surrogate with no partner. The cast to `std::uint16_t` keeps the bits. Since `string_from_wide` takes a length, I derive it from whether the second unit is zero, so a lone surrogate is not followed by a NUL that counts as text.

In both making methods the type of the result tells the outcome: a string is the text that was made, and a long is the refusal code. Packing both into one string would make a refusal harder to tell from a text that happens to look like one. The small helper `set_made` holds that rule once for the two methods. The new string sits in a `StringHolder`, which should release it when the case returns.

Arguments need some care. UseCount and the buffer methods return 18 when arguments are missing, as the case for `kProduct` already does with fewer than two. A negative buffer size also has to be refused, because converting it to `std::uint32_t` would ask for an enormous vector. The same 18 fits, but the comment above `call_method` speaks of missing arguments alone, so it has to mention the negative size. The two making methods can do without a count check, since `arg16` reads an absent argument as 0.

The ids continue from 30014 to 30018, directly after `kProduct`, and the descriptors follow the row for Product. Every earlier method keeps its id and its place in the table. In the add-in build, the three menu methods now come after the new rows, and their ids stay as they are. The class does announce five more methods, so any test that compares the number of members would have to be checked, although a check like that is probably unlikely. The buffer methods need one new type table, with a string and an integer as arguments.

The tests worth writing on top of this are the ones with values fixed by the header: the full UseCount line, both buffer methods at the exact size and one below it, a zero size, and a valid and an invalid text for each making method. Size is counted in bytes for the narrow service and in UTF-16 units for the wide one. A text such as "á" therefore needs 3 in NarrowBuffer but only 2 in WideBuffer, and that pair of cases would catch a mix-up of the two counts.

@@ -4,7 +4,8 @@
 // declares a few macro functions (one of them not exported), keeps one
 // context per engine instance, and its methods drive every service: traps
 // with guard objects, nested traps, bare raises, strings through UTF-16,
-// posted errors, numbers and product object calls.
+// string use counts, caller buffers of a chosen size, malformed narrow and
+// wide text, posted errors, numbers and product object calls.
 //
 // Built a second time with TEST_ADDIN, it stands for the add-in on the
 // stand-in 1-2-3: its class has the add-in's class number 28 and the three
@@ -55,6 +56,11 @@
     kGuards = 30011,
     kReleaseTwice = 30012,
     kProduct = 30013,
+    kUseCount = 30014,
+    kNarrowBuffer = 30015,
+    kWideBuffer = 30016,
+    kFromNarrow = 30017,
+    kFromWide = 30018,
     kDeletemenu = 20005,
     kCvndispatch = 20006,
     kGetmenu = 20007,
@@ -160,6 +166,7 @@
 const LsxTypeEntry kOneArg[] = {{LSX_T_LONG, 0}, {LSX_T_INTEGER, 0}};
 const LsxTypeEntry kTwoArgs[] = {{LSX_T_LONG, 0}, {LSX_T_INTEGER, 0}, {LSX_T_INTEGER, 0}};
 const LsxTypeEntry kTextArg[] = {{LSX_T_STRING, 0}, {LSX_T_STRING, 0}};
+const LsxTypeEntry kTextSizeArgs[] = {{LSX_T_STRING, 0}, {LSX_T_STRING, 0}, {LSX_T_INTEGER, 0}};
 const LsxTypeEntry kNone[] = {{LSX_T_LONG, 0}};
 #ifdef TEST_ADDIN
 const LsxTypeEntry kAppArg[] = {{LSX_T_BOOLEAN, 0}, {LSX_TF_PRODUCT | LSX_TF_CLASS | LSX_T_OBJECT, 0}};
@@ -188,6 +195,11 @@
     {kGuards, 1, 0, kNone, 0x20, "Guards"},
     {kReleaseTwice, 1, 0, kNone, 0x20, "ReleaseTwice"},
     {kProduct, 3, 0, kTwoArgs, 0x20, "Product"},
+    {kUseCount, 2, 0, kTextArg, 0x20, "UseCount"},
+    {kNarrowBuffer, 3, 0, kTextSizeArgs, 0x20, "NarrowBuffer"},
+    {kWideBuffer, 3, 0, kTextSizeArgs, 0x20, "WideBuffer"},
+    {kFromNarrow, 3, 0, kTwoArgs, 0x20, "FromNarrow"},
+    {kFromWide, 3, 0, kTwoArgs, 0x20, "FromWide"},
 #ifdef TEST_ADDIN
     {kDeletemenu, 2, 0, kAppArg, 0x20, "Deletemenu"},
     {kCvndispatch, 4, 0, kDispatchArgs, 0x20, "Cvndispatch"},
@@ -236,6 +248,64 @@
 // with zeros instead of reading beyond the list.
 std::int16_t arg16(const LsxMemberCall* call, std::uint16_t i) {
     return i < call->arg_count ? call->args[i].value.i16 : 0;
+}
+
+// The outcome of making a string: its text when the service made it, else the service's code as a
+// long, so the result type tells the two apart.
+void set_made(LsxMemberCall* call, std::int32_t rc, const StringHolder& made) {
+    if (rc != LSX_OK) {
+        set_long(call, rc);
+    } else {
+        set_text(call, narrow(made.s));
+    }
+}
+
+// Takes a new string, which has one use, through a second use and to its end, and reports each
+// answer. The string is gone when this returns.
+std::string use_report(LsxString s) {
+    const std::int32_t added = g_svc->string_add_use(s);
+    const std::int32_t first = g_svc->string_release(s);
+    // One use is left here, so the text must still be readable. It comes back empty when the added
+    // use was not counted.
+    const std::string text = narrow(s);
+    const std::int32_t second = g_svc->string_release(s);
+    // The handle is dead now and both calls should be refused. The add comes first, so that the
+    // release gives the use back if an engine wrongly granted it.
+    const std::int32_t late = g_svc->string_add_use(s);
+    const std::int32_t third = g_svc->string_release(s);
+    return "add=" + std::to_string(added) + " first=" + std::to_string(first) + " text=" + text +
+           " second=" + std::to_string(second) + " late=" + std::to_string(late) +
+           " third=" + std::to_string(third);
+}
+
+// Reads a string into a buffer of size units through one of the two reading services, once asking
+// for the length and once with a null length. Reports both status codes, the length, and how many
+// units the two reads changed inside the size and beyond it.
+template <typename Unit>
+std::string buffer_report(std::int32_t (*read)(LsxString, Unit*, std::uint32_t, std::uint32_t*), LsxString s,
+                          std::uint32_t size) {
+    // A written unit equal to the mark is not counted, so the texts should not contain DEL.
+    constexpr Unit kMark = 0x7F;
+    // Room past the size that the service is told, so that a small overrun is counted and does no
+    // damage.
+    constexpr std::uint32_t kSpare = 16;
+    std::vector<Unit> buffer(size + kSpare, kMark);
+    std::uint32_t length = 0;
+    const std::int32_t status = read(s, buffer.data(), size, &length);
+    const std::int32_t plain = read(s, buffer.data(), size, nullptr);
+    std::uint32_t inside = 0;
+    std::uint32_t beyond = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == kMark) continue;
+        if (i < size) {
+            ++inside;
+        } else {
+            ++beyond;
+        }
+    }
+    return "status=" + std::to_string(status) + " plain=" + std::to_string(plain) +
+           " length=" + std::to_string(length) + " inside=" + std::to_string(inside) +
+           " beyond=" + std::to_string(beyond);
 }
 
 // Carries both codes into the trap bodies and the inner answer back out. A trap body gets only one
@@ -500,8 +570,8 @@
 #endif
 
 // The return value is the status of the class message, while a service's error code usually goes
-// into the result with status 0. Missing arguments give 18 in the methods that insist on them, an
-// unknown member 35.
+// into the result with status 0. Missing arguments give 18 in the methods that insist on them, as
+// does a negative buffer size; an unknown member gives 35.
 std::int32_t call_method(LsxInstance instance, LsxMemberCall* call) {
     switch (call->member_id) {
         case kTrapped: {
@@ -627,6 +697,50 @@
             // The first release's status is ignored; the answer is what the engine says to the
             // second release of the same handle.
             set_long(call, g_svc->string_release(s));
+            return 0;
+        }
+        case kUseCount: {
+            if (call->arg_count < 1) return 18;
+            // Works on a string of its own, so the argument's uses stay as the engine set them.
+            LsxString s = 0;
+            const std::string text = narrow(call->args[0].value.str);
+            const std::int32_t rc = g_svc->string_from_narrow(text.c_str(), &s);
+            if (rc != LSX_OK) {
+                set_long(call, rc);
+            } else {
+                set_text(call, use_report(s));
+            }
+            return 0;
+        }
+        case kNarrowBuffer:
+        case kWideBuffer: {
+            // A negative size would turn into a huge one in the conversion below.
+            if (call->arg_count < 2 || arg16(call, 1) < 0) return 18;
+            const LsxString s = call->args[0].value.str;
+            // Counted in bytes for the narrow service and in UTF-16 units for the wide one, with
+            // the terminator in both.
+            const auto size = static_cast<std::uint32_t>(arg16(call, 1));
+            set_text(call, call->member_id == kNarrowBuffer ? buffer_report(g_svc->string_to_narrow, s, size)
+                                                            : buffer_report(g_svc->string_to_wide, s, size));
+            return 0;
+        }
+        case kFromNarrow: {
+            // The low byte of each argument is one byte of the text; a 0 ends it. 195 and 161 make
+            // one letter, 195 and 0 a lead byte without its continuation.
+            const char bytes[] = {static_cast<char>(arg16(call, 0)), static_cast<char>(arg16(call, 1)), '\0'};
+            StringHolder made;
+            const std::int32_t rc = g_svc->string_from_narrow(bytes, &made.s);
+            set_made(call, rc, made);
+            return 0;
+        }
+        case kFromWide: {
+            // Each argument is one UTF-16 unit, so surrogates come as negative integers: -10240 is
+            // 0xD800. A second unit of 0 is left out of the length.
+            const std::uint16_t units[] = {static_cast<std::uint16_t>(arg16(call, 0)),
+                                           static_cast<std::uint16_t>(arg16(call, 1))};
+            StringHolder made;
+            const std::int32_t rc = g_svc->string_from_wide(units, units[1] != 0 ? 2 : 1, &made.s);
+            set_made(call, rc, made);
             return 0;
         }
         case kProduct: {
